When copiarArchivoTraspaso has to create the parent or grandparent folder of its target and the copy then fails, the new folders stay behind under the base folder, empty. That happens even when the source file cannot be opened at all. A caller is told false and would expect the base folder to look as it did before, but it now holds folders that belong to nothing installed.

A failed copy should leave behind no empty folder that it created itself. Folders that were already there must stay, and successful copies must behave as they do today.

copiarArchivoTraspaso first refuses an unsafe relative path. It then calls crearUnNivel for the grandparent and the parent of the target, and only after that does it open origen. Every failure from that point on returns false, but none of them undoes the folders. The target file itself is well protected, because it is written through QSaveFile and replaced at commit(), so the leftover folders are the one trace that a failed copy leaves.

The cause is that crearUnNivel returns void and drops the result of mkdir. Its comment says that a failed mkdir shows up later, when the target cannot be opened, and that remains a sound way to report the failure. What is missing is the opposite fact: nobody knows whether a folder was created by this call or was there before. Without that knowledge no cleanup can be safe.

Take base "/p/" with neither "a" nor "a/b" in it, relativa "a/b/c.txt", and an origen that does not exist. Today "a" is created, then "a/b", then entrada.open fails and the function returns false, with both empty folders left in "/p/". Once the source is opened before any folder is made, the same call returns false at that point and "/p/" is untouched.

Opening the source first covers the most obvious failure, but it is not enough alone. The target may turn out to be a folder, salida.open may fail, a read or write may break halfway, and commit() may fail. All of these come after the folders have to exist, because QSaveFile writes its temporary file beside the target. So the function also needs to remember what it made and take it back.

I could do that by hand before each return, but there are several exits after the folder step, and each would need the same cleanup in the same order. The next person to insert a check would easily miss it. An object whose destructor does the work fits better: CarpetasNuevas keeps the base and the list of folders that its own mkdir calls really created, and conservar() empties that list once the copy has succeeded.

The recording rule matters. crear() keeps the existing test, so an empty name or a folder that exists is skipped and never enters the list. A folder is recorded only when mkdir returns true. If something else creates the same folder between the existence test and mkdir, mkdir reports failure, and the folder is not treated as ours. Folders that were there before the call are therefore safe from the cleanup.

The removal uses rmdir and not removeRecursively. rmdir refuses a folder that is not empty, so if another program puts a file into a new folder while the copy is running, that folder and its content survive. The list is emptied from the end, because the grandparent is created before the parent: for "a/b/c.txt" the destructor removes "a/b" first and then "a". In the other order, rmdir on "a" would fail while "a/b" is still inside it.

There is one trap in the order of destruction. When a copy fails halfway, the temporary file of QSaveFile still lies in the target's folder until salida is destroyed, and cancelWriting() only marks the write as cancelled. If the folders were removed before that, rmdir would find them occupied and leave them. Local objects are destroyed in reverse order of declaration, so carpetas has to be declared before salida. I put that in a comment, since the dependency is not obvious from the code.

Consider a source that opens but reports a read error after the first block, again with "a" and "a/b" missing. Today the loop calls cancelWriting() and returns false, the temporary file goes away with salida, and "a" and "a/b" remain. With the new object, salida drops its temporary file first, then "a/b" is removed, then "a". The result is still false, and the base folder holds what it held before.

The read and write loop has three places that cancel and return, which is more than the function needs. I move it into copiarBloques, which returns false for an empty read with an error, for a short write, and for an error that ended the loop. The caller then has a single condition joining copiarBloques and commit(). Because the || stops at the first failure, commit() is not reached after a failed transfer, and the QSaveFile destructor discards the temporary file, so the explicit cancelWriting() calls are not needed. The block size stays at 1 << 20.

The depth of folder creation should not change. The function creates only the grandparent and the parent, each one level deep, and the declared contract says so. For "a/b/c/d.txt" with no "a" present, mkdir on "a/b" fails and so does mkdir on "a/b/c"; nothing is recorded, salida.open fails, and the answer is still false. If "a" exists, both lower folders are created as they are today, and they are kept when the copy succeeds.

Moving the source open ahead of the folder step cannot turn a working copy into a failing one. A source that opens must already exist, so it cannot lie inside a folder that this call has yet to create. The check for a folder in the target's place stays after the folder step. A relative path such as "a/b/", whose last component is empty, therefore still meets that check once "a/b" exists, returns false as before, and now has its new folders taken back.

For callers the signature, the return values and the result of a successful copy are unchanged: the content arrives, existing permissions are set again after the commit, and new folders stay. The updater copies package files into the program folder through this function and acts on a false result. The one difference it can see is that the empty folders are gone after a failure. I doubt that any caller counts on them, though the updater's handling of its folder entries is still worth a check.

Tests should pin both directions. A copy of a missing source to "a/b/c.txt" must return false and leave no "a" under the base. A copy to "a/b/" from a readable source goes through the destructor path, and must also return false with "a" absent. The same call with "a" present beforehand must keep "a" and leave no "a/b". Finally, a successful copy to "a/b/c.txt" must leave the file and both folders in place, which guards against forgetting conservar().

@@ -4,8 +4,9 @@
  * agree on what a line is, and the writer rejects values that would not come back as one line.
  * Functions that can fail mostly return false and fill their output arguments only on success.
  * Whole-file writes go through a temporary file, so a failed write leaves the old content in
- * place. External programs run through runCommand, with ejecutarComoRoot adding sudo where root
- * rights are needed. The one state kept between calls is the autostart path override.
+ * place, and a failed file copy also takes back the empty folders it made. External programs run
+ * through runCommand, with ejecutarComoRoot adding sudo where root rights are needed. The one
+ * state kept between calls is the autostart path override.
  */
 #include "core/actualizacion/traspaso.h"
 
@@ -209,14 +210,62 @@
 }
 
 namespace {
-// Creates base + folder when missing, one level deep (its parent must exist).
-void crearUnNivel(const QString &base, const QString &carpeta)
-{
-    // Base and folder are joined as plain text, so base must end in "/". A failed mkdir is not
-    // reported here; it shows up when the target cannot be opened.
-    if (carpeta.isEmpty() || QFileInfo::exists(base + carpeta))
-        return;
-    QDir(base).mkdir(carpeta);
+// The folders made for one file copy. They are removed again when the object goes out of scope,
+// unless conservar() was called before.
+class CarpetasNuevas
+{
+    Q_DISABLE_COPY(CarpetasNuevas)
+
+public:
+    // Base and folder are joined as plain text, so base must end in "/".
+    explicit CarpetasNuevas(const QString &base)
+        : m_base(base)
+    {
+    }
+
+    ~CarpetasNuevas()
+    {
+        // The last one made is the deepest, so it goes first. rmdir refuses a folder that is not
+        // empty, so whatever another program put there meanwhile survives.
+        while (!m_creadas.isEmpty())
+            QDir(m_base).rmdir(m_creadas.takeLast());
+    }
+
+    // Creates base + folder when missing, one level deep (its parent must exist). A failed mkdir
+    // is not reported here; it shows up when the target cannot be opened.
+    void crear(const QString &carpeta)
+    {
+        if (carpeta.isEmpty() || QFileInfo::exists(m_base + carpeta))
+            return;
+        // Only a folder that this call really made may be removed later.
+        if (QDir(m_base).mkdir(carpeta))
+            m_creadas << carpeta;
+    }
+
+    // The copy succeeded: the folders stay.
+    void conservar()
+    {
+        m_creadas.clear();
+    }
+
+private:
+    const QString m_base;
+    QStringList m_creadas; // relative to m_base, in the order they were made
+};
+
+// Copies the rest of entrada to salida. After a false result salida must not be committed.
+bool copiarBloques(QFile &entrada, QSaveFile &salida)
+{
+    while (!entrada.atEnd()) {
+        const QByteArray bloque = entrada.read(1 << 20);
+        if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError)
+            return false;
+        if (salida.write(bloque) != bloque.size())
+            return false;
+    }
+    // A read error can also end the loop, and committing then would replace the target with a
+    // truncated copy.
+    return entrada.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -224,19 +273,24 @@
 {
     if (!rutaRelativaSegura(relativa))
         return false;
+    // Opened before any folder is made, so an unreadable source leaves nothing to take back.
+    QFile entrada(origen);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return false;
+
+    // Declared before salida on purpose: on a failure salida is destroyed first and deletes its
+    // temporary file, and only then are the new folders empty and can be removed.
+    CarpetasNuevas carpetas(base);
     const QStringList partes = relativa.split(QLatin1Char('/'));
     // The grandparent goes first because mkdir makes one level: for "a/b/c.txt" this creates "a"
     // and the next step "a/b". For "a/b/c/d.txt" it creates "a/b", which needs "a" to be there
     // already.
     if (partes.size() >= 3)
-        crearUnNivel(base, partes.mid(0, partes.size() - 2).join(QLatin1Char('/')));
+        carpetas.crear(partes.mid(0, partes.size() - 2).join(QLatin1Char('/')));
     if (partes.size() >= 2)
-        crearUnNivel(base, partes.mid(0, partes.size() - 1).join(QLatin1Char('/')));
+        carpetas.crear(partes.mid(0, partes.size() - 1).join(QLatin1Char('/')));
 
     const QString destino = base + relativa;
-    QFile entrada(origen);
-    if (!entrada.open(QIODevice::ReadOnly))
-        return false;
     const QFileInfo info(destino);
     // Also catches the empty relative path, which leaves the base folder itself as the target.
     if (info.isDir())
@@ -248,25 +302,10 @@
     QSaveFile salida(destino);
     if (!salida.open(QIODevice::WriteOnly))
         return false;
-    while (!entrada.atEnd()) {
-        const QByteArray bloque = entrada.read(1 << 20);
-        if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError) {
-            salida.cancelWriting();
-            return false;
-        }
-        if (salida.write(bloque) != bloque.size()) {
-            salida.cancelWriting();
-            return false;
-        }
-    }
-    // A read error can also end the loop, and committing then would replace the target with a
-    // truncated copy.
-    if (entrada.error() != QFileDevice::NoError) {
-        salida.cancelWriting();
-        return false;
-    }
-    if (!salida.commit())
-        return false;
+    // Returning without a commit discards what was written, so the target stays as it was.
+    if (!copiarBloques(entrada, salida) || !salida.commit())
+        return false;
+    carpetas.conservar();
     if (existia)
         QFile::setPermissions(destino, permisos);
     return true;
